When a drive's BANCO.INI keeps a PostgreSQL drive from starting, the error hides part of the cause. If both the SSL mode and the port are wrong, the message names only the port, so the technician fixes the file twice. A misspelled key such as "Hots" is ignored silently, and the user sees only the resulting failure. We want a refusal to name both bad values, one per line, and also any keys in the BANCO section that the program does not recognise, without their values. Such keys must not cause a refusal by themselves, and refusals without these extra findings keep today's text.

BANCO.INI is edited by hand, so a refused drive usually comes down to what a person typed in that file. The error shown at start-up is therefore the technician's main tool, and it should say what is wrong with the file in one go. Today it falls short in two ways: one message overwrites another, and a mistyped key leaves no trace at all.

The overwriting is plain in LerBancoUnidade. An SSL mode outside modos assigns r.Problema, and then the port check assigns r.Problema again when toInt fails or the number is outside 1 to 65535. Both are simple assignments to one string, so the later one wins. The existing comment even states that the port message replaces the SSL one.

Take a section with Driver=PostgreSQL, Host=srv1, SSL=requer and Porta=70000. Under the present lines Problema ends up holding only "Porta inválida do servidor PostgreSQL srv1 ...: Porta=70000 (um número de 1 a 65535)". The technician corrects the port, starts again, and only then learns that "requer" is not an accepted mode. With the new lines Problema holds the SSL sentence, a line break, and the port sentence, in the order in which the checks run.

I collect the sentences in a local QStringList called problemas and join them with a newline at the end. An empty list joins to an empty string, so a good configuration still yields an empty Problema, which is the condition AbrirBancoDaUnidade tests before connecting. A list with one entry joins to exactly that entry, so a file with a single bad value gives the same text as before. The wording of both sentences and the conditions that trigger them stay as they are.

The second gap concerns key names. The reader asks TArquivoIni for each key it knows, and a key it never asks about has no effect. If someone writes Hots=srv1, the host stays empty, and an empty host means libpq's default, the local socket. The attempt to open the session then most likely fails with the server library's reason about a local connection, which says nothing about the line in the file that was meant to supply the host.

For that file, with Driver=PostgreSQL and Banco=erp beside the misspelled key, the present catch around sessao.Open() shows e.Message() alone. The new lines show the same message followed by a second line: "Chave desconhecida na seção BANCO de" and the path, then "Hots (aceitas: Driver, Host, Porta, Banco, Usuario, Senha, SSL, CertificadoRaiz)". Seeing the misspelled name next to the accepted ones makes the mistake obvious.

I do not want unknown keys to be a Problema. A drive whose file carries an extra key opens today, and refusing it would stop a working shop over something harmless. So the names are gathered only once the drive is being refused for another reason, and they are extra information appended to that reason. For the same cause, LerBancoUnidade does not report them: its callers read Problema as "the file cannot be used", and that meaning should hold.

TBancoUnidade is declared in a header and has no field for unknown keys, but it does carry Arquivo, the path of the file that was read. The refusal can therefore read the file again through TArquivoIni::Ler. That costs one small read on a path that is already an error, and a start-up that succeeds pays nothing for it. Ler never throws, so calling it from inside a catch handler is safe. An unreadable file comes back with no lines, so its refusal keeps only the reading error.

AbrirBancoDaUnidade refuses in four places: an unusable configuration, a failed open, a failure while asking the server about a schema, and missing schemas. All four benefit from the hint. The last one matters in particular, because a misspelled Banco can connect to the server's default database and then look like a server without the ERP schemas. I put the display into one helper, Recusar, which shows the text and answers false, so each place becomes a single return. The calls to sessao.Close() stay where they are today, and the helper does not touch the session.

Finding the unknown keys means walking Linhas(), since TArquivoIni offers values by name and ignored lines but no list of keys. The walk follows the documented rules of that class: the first section with the name counts, case is ignored, and lines starting with ";" or "#" are comments. It stops at the next section header, so keys of other sections, or of a second BANCO section, are not reported. A header with text after the closing bracket is not recognised by my walk. Whether TArquivoIni accepts such a header still has to be checked, but the worst outcome is an incomplete or inaccurate hint and not a wrong refusal.

A line without "=" is not a key, and I leave it out. Quoting such lines would be tempting, but a line like "Senha" followed by a blank and the password would then appear on the screen. For the same reason only the part before the first "=" is shown, never the value. A key that appears twice under the same unknown name is listed once, compared without regard to case and spelled as it was first written.

The accepted names now stand in a list, Chaves, beside the section name, while the reader still asks for each key by its own literal. The two can drift apart if someone adds a setting and forgets the list, in which case a valid key would be called unknown in an error message. I considered driving the reader from the list, but the fields have different types and checks, so a table would obscure more than it protects. A comment on the list states the obligation instead.

The message may now have more than one line, which is the visible change for whoever implements the UI port. IUIPort::Mensagem takes a plain QString, so nothing in the interface forbids a line break, and probably both the desktop dialog and the console show it naturally. The newline appears only when there is more than one thing to say.

Tests should pin down a file with both SSL=requer and Porta=70000, expecting both sentences in order, and each fault alone, expecting its text without a newline. For the keys, a file with Porta=abc and Hots=srv1 makes a refusal that needs no server: the shown message should contain "Hots" but not "srv1", while LerBancoUnidade's own Problema should not mention "Hots". One more case should put an unknown key in another section and check that it is not reported. A SQLite file with an extra key should still open without any message.

@@ -4,7 +4,9 @@
  * or SQLite, leaves the result as constructed; PostgreSQL fills its connection settings; an
  * unreadable file or any other driver sets Problema. AbrirBancoDaUnidade refuses any result with a
  * Problema, closing the session and showing it. Otherwise it opens SQLite or PostgreSQL and, when
- * asked, checks that the server has a schema for each alias of the ERP tables.
+ * asked, checks that the server has a schema for each alias of the ERP tables. Whatever the
+ * refusal, its message also names the keys of the BANCO section this program does not know; such
+ * keys never refuse a drive by themselves.
  */
 #include "engine/uBancoUnidade.h"
 
@@ -21,9 +23,60 @@
 
 const QString Secao = QStringLiteral("BANCO");
 
+// The keys LerBancoUnidade asks for. A key it starts to read belongs here too, or a refusal would
+// call it unknown.
+const QStringList Chaves{QStringLiteral("Driver"), QStringLiteral("Host"), QStringLiteral("Porta"),
+                         QStringLiteral("Banco"), QStringLiteral("Usuario"), QStringLiteral("Senha"),
+                         QStringLiteral("SSL"), QStringLiteral("CertificadoRaiz")};
+
+// The keys of the BANCO section that are not in Chaves, spelled as in the file and each one once.
+// Only the first section of that name counts, as in TArquivoIni::Valor.
+QStringList ChavesDesconhecidas(const TArquivoIni& ini)
+{
+    QStringList r;
+    bool naSecao = false;
+    for (const QString& original : ini.Linhas()) {
+        const QString linha = original.trimmed();
+        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+            if (naSecao)
+                break;
+            naSecao = linha.mid(1, linha.size() - 2).trimmed().compare(Secao, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!naSecao || linha.startsWith(u';') || linha.startsWith(u'#'))
+            continue;
+        const auto igual = linha.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QString chave = linha.left(igual).trimmed();
+        if (!Chaves.contains(chave, Qt::CaseInsensitive) && !r.contains(chave, Qt::CaseInsensitive))
+            r << chave;
+    }
+    return r;
+}
+
 void Erro(const QString& texto)
 {
     UI().Mensagem(IUIPort::TTipoMensagem::Erro, texto);
+}
+
+// Shows why the drive is refused and answers false, for AbrirBancoDaUnidade to return. A
+// misspelled key leaves its setting at the default, which the server's own reason cannot tell, so
+// the unknown keys follow on a line of their own: their names only, never their values.
+bool Recusar(const TBancoUnidade& banco, const QString& texto)
+{
+    const QStringList chaves = ChavesDesconhecidas(TArquivoIni::Ler(banco.Arquivo));
+    if (chaves.isEmpty()) {
+        Erro(texto);
+        return false;
+    }
+    const QString aviso =
+        QStringLiteral("%1 na seção BANCO de %2: %3 (aceitas: %4)")
+            .arg(chaves.size() == 1 ? QStringLiteral("Chave desconhecida") : QStringLiteral("Chaves desconhecidas"),
+                 QDir::toNativeSeparators(banco.Arquivo), chaves.join(QStringLiteral(", ")),
+                 Chaves.join(QStringLiteral(", ")));
+    Erro(texto + QStringLiteral("\n") + aviso);
+    return false;
 }
 
 }  // namespace
@@ -74,21 +127,23 @@
     static const QStringList modos{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     // A bad SSL mode or port still returns Driver PostgreSQL with every field filled; only the
-    // non-empty Problema stops AbrirBancoDaUnidade from connecting.
+    // non-empty Problema stops AbrirBancoDaUnidade from connecting. Both are checked before
+    // answering, each with a line of its own, so that the file can be corrected in one go.
+    QStringList problemas;
     if (!c.SSL.isEmpty() && !modos.contains(c.SSL))
-        r.Problema = QStringLiteral("Modo SSL desconhecido do servidor PostgreSQL %1 em %2: SSL=%3 (aceitos: %4)")
+        problemas << QStringLiteral("Modo SSL desconhecido do servidor PostgreSQL %1 em %2: SSL=%3 (aceitos: %4)")
                          .arg(c.Host, nome, chave("SSL"), modos.join(QStringLiteral(", ")));
     const QString porta = chave("Porta");
     if (!porta.isEmpty()) {
         bool ok = false;
         c.Porta = porta.toInt(&ok);
         // For example, Porta=70000 parses but is out of range, and Porta=abc fails to parse,
-        // leaving Porta 0. When both the SSL mode and the port are wrong, this message replaces
-        // the SSL one.
+        // leaving Porta 0.
         if (!ok || c.Porta <= 0 || c.Porta > 65535)
-            r.Problema = QStringLiteral("Porta inválida do servidor PostgreSQL %1 em %2: Porta=%3 (um número de 1 a 65535)")
+            problemas << QStringLiteral("Porta inválida do servidor PostgreSQL %1 em %2: Porta=%3 (um número de 1 a 65535)")
                              .arg(c.Host, nome, porta);
     }
+    r.Problema = problemas.join(QStringLiteral("\n"));
     return r;
 }
 
@@ -97,8 +152,7 @@
     const TBancoUnidade banco = LerBancoUnidade(raiz);
     if (!banco.Problema.isEmpty()) {
         sessao.Close();
-        Erro(banco.Problema);
-        return false;
+        return Recusar(banco, banco.Problema);
     }
     if (banco.Driver == TBancoUnidade::TDriver::SQLite) {
         // The session's backend is kept only when it is already SQLite. An EDatabaseError from
@@ -113,8 +167,7 @@
     try {
         sessao.Open();
     } catch (const EDatabaseError& e) {
-        Erro(e.Message());
-        return false;
+        return Recusar(banco, e.Message());
     }
     if (!exigeEsquemas)
         return true;
@@ -131,16 +184,17 @@
                 faltam << alias;
         } catch (const EDatabaseError& e) {
             sessao.Close();
-            Erro(QStringLiteral("Servidor PostgreSQL %1: %2").arg(banco.Postgres.Descricao(), e.Message()));
-            return false;
+            return Recusar(banco, QStringLiteral("Servidor PostgreSQL %1: %2")
+                                      .arg(banco.Postgres.Descricao(), e.Message()));
         }
     }
     if (!faltam.isEmpty()) {
         sessao.Close();
-        Erro(QStringLiteral("O servidor PostgreSQL %1 não tem %2 %3 (as tabelas do ERP são criadas por teskvado-cli erp criar)")
-                 .arg(banco.Postgres.Descricao(), faltam.size() == 1 ? QStringLiteral("o esquema") : QStringLiteral("os esquemas"),
-                      faltam.join(QStringLiteral(", "))));
-        return false;
+        const QString oQue = faltam.size() == 1 ? QStringLiteral("o esquema") : QStringLiteral("os esquemas");
+        return Recusar(
+            banco,
+            QStringLiteral("O servidor PostgreSQL %1 não tem %2 %3 (as tabelas do ERP são criadas por teskvado-cli erp criar)")
+                .arg(banco.Postgres.Descricao(), oQue, faltam.join(QStringLiteral(", "))));
     }
     return true;
 }
